Convolve23::Init mixes scene set-up with arithmetic that only feeds two log lines. The same three calls that empty the shared box node's matrices and the material's two instance colour lists are also written out in both Init and Draw. If a further shared list is ever added, it has to be remembered in both places, and a missed one leaves stale entries behind. The two loops that turn tessellated SVG points into scene positions repeat each other as well. Please state each of these once, so that Init reads as set-up. The picture, the log texts and the logged values must stay the same.

Init currently does several jobs inside its loop over `paths.paths`. It tessellates each path into `entry->path`, measures the distance between consecutive points, initialises the train, and empties the lists that the train's init may have filled. The measuring takes the most lines, yet its results go nowhere except the two `LogVerbose` calls after the loop. Someone reading Init to learn how a train is set up has to work through that arithmetic first and then find out that no train depends on it.

The second problem is a real repetition. The calls that clear `_box_node->matrices`, `_box_material->instance_base_colors` and `_box_material->instance_emission_colors` stand in Init after every train's init, and again in Draw before the trains render. These three lists belong together, because a box has one matrix and possibly a colour in each of the other two. If one list were emptied without the others, matrices and colours would no longer correspond. That rule is better stated in one place than kept consistent by hand in two.

The third repetition is smaller. The train paths and the heart both walk over the result of `Tessellate` and push a converted point into a vector. They differ only in the spacing, 0.1f against 0.3f, in the conversion, `TrainPathPoint` against `HeartStarPosition`, and in the destination vector. Those three differences are natural parameters, and the loop itself is the same.

I want file-local helpers in the existing anonymous namespace. Private member functions would also work for the clearing, but they need declarations in the class header, and nothing outside this file has any use for them. `ClearBoxInstances` therefore takes the node and the material by reference, and both call sites dereference the shared pointers they already use. `FFTrain` has a public `ClearInstances` of its own, but I leave it alone. It belongs to a single train, whereas here the scene empties lists that all its trains share, and I would have to check exactly what that member touches before relying on it.

For the measurement, a small struct suits better than a function, because the shortest and longest steps accumulate over all the paths. `StepRange` starts with `shortest` at the float maximum and `longest` at 0, exactly as the two local variables do now, and its `Include` takes one path's points at a time. A function returning a pair would leave Init to merge the pairs, which puts part of the arithmetic back where I want it gone. I also considered dropping the measurement altogether, but that would remove log output, and this work should not do that.

For the points, `AppendPlacedPoints` takes the path, the spacing, a plain function pointer for the conversion and the output vector. Both conversions take a `const glm::vec3&` and return a `glm::vec3`, so a function pointer is enough and no template is needed. The path has to be a non-const reference, because `Tessellate` is not a const member: it keeps the points of its last run in the path. The helper appends instead of returning a new vector, because the heart gathers the points of all its paths in `_star_points`.

Take a train path with the points (0, 0, 0), (3, 0, 4) and (3, 0, 5). The present loop finds distances of 5 and 1, so if this is the sole path, the log shows a minimum of 1 and a maximum of 5. `StepRange::Include` visits the same pairs from index 1 and passes the same arguments to `std::min` and `std::max`, so it also ends with 1 and 5. For the heart, a drawing point (2, 3) becomes the star (30, -1, -25) both ways, since `HeartStarPosition` does the conversion in either case.

The edge cases carry over too. A path with no points or one point never enters the loop, because the index starts at 1 and is compared with the size without any subtraction. If no path has a step, the log still shows the float maximum and 0. The present comment in Init explains this, so that explanation should move to the struct, where the starting values now stand.

The order of operations matters more than the arithmetic. In Init the clearing has to stay after `train.init` and before the entry moves into `_trains`. In Draw it has to stay inside the stepper branch and ahead of the render loop, once per step and not once per train. If it moved into that loop, each train would wipe the boxes of the one before it. The existing comments at both places explain why the clearing happens there, and they remain true, so they stay.

No caller has anything to adapt to, because the class interface is untouched. A test that initialises the scene can pin down that `train_count()` equals the number of paths in the train drawing. A test with verbose logging on can check that the minimum and maximum lines keep their texts and values. For Draw, the useful check is that two successive steps do not accumulate boxes in the shared node, which probably needs a way to reach the node from the test.

@@ -33,6 +33,37 @@
     {"starDraw", 0.0f},        {"starSize", 1.0f},       {"starDrawCount", 100000.0f},
     {"cv23ShadowSize", 50.0f}, {"cv23ShadowClip", 1.0f}};
 
+// Tessellates `path` at `spacing` and appends its points to `out`, each moved from the drawing to
+// its position in the scene by `place`.
+void AppendPlacedPoints(Vectors::Path& path, float spacing, glm::vec3 (*place)(const glm::vec3&),
+                        std::vector<glm::vec3>& out) {
+  for (const glm::vec3& p : path.Tessellate(spacing)) out.push_back(place(p));
+}
+
+// The shortest and longest steps between consecutive points of the train paths; they are only
+// logged. A path with fewer than two points adds no step, and when no path has one, the float
+// maximum and 0 remain.
+struct StepRange {
+  float shortest = std::numeric_limits<float>::max();
+  float longest = 0.0f;
+
+  void Include(const std::vector<glm::vec3>& points) {
+    for (size_t i = 1; i < points.size(); ++i) {
+      const float d = glm::distance(points[i - 1], points[i]);
+      shortest = std::min(shortest, d);
+      longest = std::max(longest, d);
+    }
+  }
+};
+
+// Empties the instance lists that all trains share: the box node's matrices and the material's
+// two colour lists. They describe the same boxes, so they are always emptied together.
+void ClearBoxInstances(SceneNode& node, Material& material) {
+  node.matrices.clear();
+  material.instance_base_colors.clear();
+  material.instance_emission_colors.clear();
+}
+
 }  // namespace
 
 Convolve23::Convolve23() = default;
@@ -50,34 +81,25 @@
   _scene.AddLight();
 
   VectorEngine paths(kPathFile, _aspect);
-  float min_distance = std::numeric_limits<float>::max(), max_distance = 0.0f;
+  StepRange steps;
   for (auto& path : paths.paths) {
     auto entry = std::make_unique<TrainEntry>();
-    for (const glm::vec3& p : path->Tessellate(0.1f)) entry->path.push_back(TrainPathPoint(p));
-    // The shortest and longest steps between consecutive points are only logged. A path with fewer
-    // than two points adds no step, and when no path has one, the log shows the float maximum and
-    // 0.
-    for (size_t i = 1; i < entry->path.size(); ++i) {
-      const float d = glm::distance(entry->path[i - 1], entry->path[i]);
-      min_distance = std::min(min_distance, d);
-      max_distance = std::max(max_distance, d);
-    }
+    AppendPlacedPoints(*path, 0.1f, TrainPathPoint, entry->path);
+    steps.Include(entry->path);
     entry->train.init(_music, _box_node.get(), _box_material.get(), entry->path);
     entry->train.clear = false;
     // Clearing the shared instance lists after each init means Draw always starts from empty
     // lists, whatever a train's init put there.
-    _box_node->matrices.clear();
-    _box_material->instance_base_colors.clear();
-    _box_material->instance_emission_colors.clear();
+    ClearBoxInstances(*_box_node, *_box_material);
     _trains.push_back(std::move(entry));
   }
-  LogVerbose("Minimum vector distance: {}", min_distance);
-  LogVerbose("Maximum vector distance: {}", max_distance);
+  LogVerbose("Minimum vector distance: {}", steps.shortest);
+  LogVerbose("Maximum vector distance: {}", steps.longest);
 
   VectorEngine heart;
   heart.LoadSVG(kHeartFile, _aspect);
   for (auto& path : heart.paths) {
-    for (const glm::vec3& p : path->Tessellate(0.3f)) _star_points.push_back(HeartStarPosition(p));
+    AppendPlacedPoints(*path, 0.3f, HeartStarPosition, _star_points);
   }
   _stars = std::make_unique<Effects::Particles>(glm::vec3(0.6f, 0.85f, 0.95f), _star_points, "");
   _scene.SetSkyBox(glm::vec3(0.0f), 500.0f);
@@ -96,9 +118,7 @@
     // Every train appends its boxes to the same node and material, so the lists are emptied once
     // per step, before all trains render. Between steps the boxes from the last step are drawn
     // again unchanged.
-    _box_node->matrices.clear();
-    _box_material->instance_base_colors.clear();
-    _box_material->instance_emission_colors.clear();
+    ClearBoxInstances(*_box_node, *_box_material);
     for (auto& entry : _trains) entry->train.render(beat);
   }
 
